PreviewWidget spells out its OpenGL context handling in several ways. The widget's destructor and `contextLost` each repeat the same release sequence, one through a scope object and the other with its own `makeCurrent` and `doneCurrent` calls. The two file setters need an extra nested block only to end the scope in time, and the scope class carries an accessor that this file does not use. Please simplify this so that the bracketing and the release order are each stated once. A later change to teardown must not reach one path and miss the other. What callers see should stay the same.

Four members of this widget do work that may free OpenGL objects: the destructor, `setTarget`, `setSource` and `contextLost`. All four want the same bracket, which is to make the context current, do the work and let the context go. Three of them get it from `ContextScope`, while `contextLost` calls `makeCurrent` and `doneCurrent` itself. The rule for touching the context is therefore written in two places and in two styles.

The clearer duplication is in teardown. The destructor and `contextLost` both call `scene_.releaseDeviceObjects()` and then `device_.release()`. That order is presumably deliberate, since the scene's textures and buffers go before the device's own state. If a third kind of object ever has to be released, someone must remember both members. Forgetting one gives a leak or a stale object that shows only on a context change or only on destruction.

`ContextScope` itself is heavy for what it does. It stores a reference and a flag, tests the flag in the constructor and again in the destructor, deletes its copy operations and offers `active()`, which none of its three users calls. The class lives in an unnamed namespace, so no other file can depend on it. I am free to reshape it without touching a header.

The scope object also shapes its callers. `setTarget` and `setSource` each open a nested block only so that `doneCurrent` runs before `filesChanged()`. That ordering matters, because `filesChanged` can put up the 16-bit notice, which is a modal message box by default, and the context should not stay current through that. A bare pair of braces is a weak way to express it, because a tidy-minded reader could flatten the block and change the order.

I replace the class with a function template, `withContext`, that takes the widget and a callable. If `isValid()` is false it just runs the callable. Otherwise it makes the context current, runs the callable and lets the context go. The bracket then ends where the call ends, so in the setters `filesChanged()` follows as an ordinary next statement and no block is needed to hold the order.

One property of the class must not be lost: its destructor calls `doneCurrent` even when the work throws. Setting a target builds render lists, so running out of memory there is at least conceivable. A plain `doneCurrent()` after the callable would skip the cleanup in that case. I use `qScopeGuard` from Qt, which the file already builds on, and this needs the `QScopeGuard` include. The guard is created right after `makeCurrent`, so normal return and unwinding both pass through it.

On top of that I add `releaseOnContext`, which takes the widget, the scene and the device and performs the two release calls inside `withContext`. It has to be a free function with explicit parameters, because a private member would need a declaration in the header and this change stays within the source file. The destructor and `contextLost` can pass `*this`, `scene_` and `device_`, so private access is no obstacle.

The smallest alternative is to keep `ContextScope`, use it in `contextLost` as well and drop `active()`. That would unify the bracket but leave the pair of release calls written twice and the nested blocks in the setters. Another option is to have `contextLost` called from the destructor. That is wrong in spirit, since `contextLost` also sets the clear colour to white for later frames, and the destructor disconnects the context's signals precisely to keep the two paths apart.

The one spot where the conditions differ on paper is `contextLost`. Today it calls `makeCurrent()` without asking `isValid()`, and afterwards it goes through that check. The slot runs while the context is going away but still exists, so `isValid()` should still be true there, and Qt's `aboutToBeDestroyed` is meant for exactly this kind of cleanup. I still want this confirmed by a run that really loses a context, because it is the only assumption in the change that rests on Qt's timing.

Take a widget that has never been shown and a call to `setTarget(nullptr)`. Under the present lines `isValid()` is false, so `active_` is false, `scene_.setTarget(nullptr)` runs with no context call, the block closes without `doneCurrent`, and `filesChanged()` follows. Under the new lines `withContext` sees the same false, runs the lambda once, returns, and `filesChanged()` follows. The sequence of effects is identical.

Now take a widget whose context is about to be destroyed. At present the sequence is `makeCurrent`, `scene_.releaseDeviceObjects`, `device_.release`, `doneCurrent`, and then `SetClearColor(255, 255, 255)`. With `isValid()` true, `releaseOnContext` gives the same five steps in the same order, because the guard fires when `withContext` returns, before the colour is set. The colour call stays in `contextLost`, since it is a consequence of losing a context and not part of releasing objects.

In the destructor, the disconnect still comes first and the release is still the last thing the body does. The old scope object ended at the closing brace of the body, before any member was destroyed, and the new call also completes within the body. A widget destroyed before it ever had a context still runs both release calls without making anything current, as it does today.

The public functions keep their signatures and effects, so the window and the harness that use this panel need no attention. The comment about the old target's textures moves with its line in `setTarget`, and the explanation of `isValid` moves to `withContext`, where the check now is. In `contextLost`, the remark about releasing on the objects' own context goes, because the name and comment of `releaseOnContext` say it.

For tests, the existing ones that open and close targets should pass unchanged, and that is the main check for a refactor like this. Worth pinning down if it is not already covered: setting a target and a source before the widget is first shown, destroying a widget that was never shown, and moving a shown widget to another window so that its context is replaced. The last case should draw again afterwards with a white clear colour, which exercises both the release path and the `isValid()` assumption.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QScopeGuard>
 #include <QWheelEvent>
 
 namespace veltrane::app {
@@ -19,27 +20,28 @@
 // One notch gives the scene 1.0, and a fine-grained wheel's 60 units give 0.5.
 constexpr int kWheelNotch = 120; // angle-delta units of one wheel notch
 
-// Makes the widget's context current for the scope, when it has one.
-class ContextScope {
-public:
-    // isValid is false until the widget's context exists, so calls made before initializeGL touch
-    // no context.
-    explicit ContextScope(QOpenGLWidget& widget) : widget_(widget), active_(widget.isValid()) {
-        if (active_)
-            widget_.makeCurrent();
+// Runs `work` once, with the widget's context current around it when the widget has one. isValid is
+// false until that context exists, so work done before initializeGL touches no context. The context
+// is let go again even when `work` throws.
+template <class Work>
+void withContext(QOpenGLWidget& widget, const Work& work) {
+    if (!widget.isValid()) {
+        work();
+        return;
     }
-    ~ContextScope() {
-        if (active_)
-            widget_.doneCurrent();
-    }
-    ContextScope(const ContextScope&) = delete;
-    ContextScope& operator=(const ContextScope&) = delete;
-    [[nodiscard]] bool active() const { return active_; }
-
-private:
-    QOpenGLWidget& widget_;
-    bool active_;
-};
+    widget.makeCurrent();
+    const auto letGo = qScopeGuard([&widget] { widget.doneCurrent(); });
+    work();
+}
+
+// Drops everything made on the widget's context while it is current: the scene's textures and
+// buffers, then the device's shader.
+void releaseOnContext(QOpenGLWidget& widget, preview::PreviewScene& scene, dxDevice8& device) {
+    withContext(widget, [&] {
+        scene.releaseDeviceObjects();
+        device.release();
+    });
+}
 
 } // namespace
 
@@ -69,16 +71,12 @@
 PreviewWidget::~PreviewWidget() {
     if (context() != nullptr)
         disconnect(context(), nullptr, this, nullptr);
-    ContextScope current(*this);
-    scene_.releaseDeviceObjects();
-    device_.release();
+    releaseOnContext(*this, scene_, device_);
 }
 
 void PreviewWidget::setTarget(const level::LevelDocument* target) {
-    {
-        ContextScope current(*this); // the old target's textures and buffers go on their context
-        scene_.setTarget(target);
-    }
+    // The old target's textures and buffers go on their context.
+    withContext(*this, [&] { scene_.setTarget(target); });
     filesChanged();
 }
 
@@ -88,10 +86,7 @@
 }
 
 void PreviewWidget::setSource(const wad::LibraryDocument* source) {
-    {
-        ContextScope current(*this);
-        scene_.setSource(source);
-    }
+    withContext(*this, [&] { scene_.setSource(source); });
     filesChanged();
 }
 
@@ -180,11 +175,7 @@
 }
 
 void PreviewWidget::contextLost() {
-    // Objects are released on their own context.
-    makeCurrent();
-    scene_.releaseDeviceObjects();
-    device_.release();
-    doneCurrent();
+    releaseOnContext(*this, scene_, device_);
     // As after a device reset, frames clear to white from now on.
     device_.SetClearColor(255, 255, 255);
 }
